The answer tests send every request at one and the same time, so they cannot tell whether a later ping replaces the recorded heartbeat or whether only the first one counts. Please cover a run of pings at different times: an accepted ping should move the heartbeat to its own time, and a refused one should leave the earlier time standing. Existing cases should keep their present time.

The fixture's `answer` helper hands `answerRequest` the literal 1700000000 as the current time, and a case has no way to choose another. The ping check therefore ends with `lastPing()` equal to 1700000000, which shows that a ping is recorded but not which one. `HostState` documents `lastPing` as the Unix seconds of the latest heartbeat, and its `ping` overwrites the stored value. With a single time in use, the word "latest" goes untested.

Suppose the route recorded a ping only while `lastPing()` is still 0. Two accepted pings through the present helper would both carry 1700000000, so the result would be 1700000000 whether the second one was recorded or dropped. With a time per request, a first ping at 1700000000 and a second at 1700000015 must leave 1700000015, and that faulty route would still report 1700000000. The same holds for a refused request: once a time is stored, a refused ping that wrongly wrote the same number would go unnoticed.

I give `answer` a last parameter `now` that defaults to 1700000000. Calls that pass only a method, a host and perhaps a target then send exactly what they send today, and the existing expectation on 1700000000 still makes sense. Calling `answerRequest` directly from the new test would also work, but it would repeat the router and port arguments and bypass the helper that the file's opening comment says each case goes through. That comment also calls the time fixed, so it has to say that a case may give its own. The remark beside `state_` mentions one ping test and should now speak of several.

The new test is a table, because the order of the requests is the point: all rows run against the same `state_`, and each row states the value `lastPing()` must hold afterwards. Two accepted pings come first, one addressed to 127.0.0.1 and one to localhost. Then come a ping for another host at 1700000030 and a POST at 1700000045, and both must leave 1700000015 in place. A final accepted ping at 1700000060 must move the value to 1700000060, which shows that a refusal does not stop later heartbeats from counting. Tracing each row by its time makes a failure easy to place.

I leave out a ping whose time lies before the stored one. `HostState::ping` would simply store it, but whether the heartbeat should follow a clock that is set back is a separate decision, and I don't want this test to settle it by accident. I also check only `lastPing()` in the loop, since the replies to accepted and refused requests are a different matter from the recorded time. The expected values rest on the route passing `now` on to `HostState::ping` unchanged, which the existing check on 1700000000 already indicates.

@@ -1,7 +1,8 @@
 /*
  * Tests answerRequest against a Router that serves a one-file embedded tree and records pings in a
- * HostState. Each case goes through answer with a fixed port and time. Header lookups go through a
- * helper that reports a missing header or a header that appears twice.
+ * HostState. Each case goes through answer with a fixed port, and with a fixed time unless it gives
+ * its own. Header lookups go through a helper that reports a missing header or a header that appears
+ * twice.
  */
 #include "server/answer_request.h"
 
@@ -34,11 +35,12 @@
 
 class AnswerRequestTest : public ::testing::Test {
  protected:
-  Response answer(std::string_view method, std::string_view host, std::string_view target = "/main.js") {
-    // Passes 1700000000 as the current time so the ping test can find that value in lastPing.
-    return answerRequest(router_, {method, target, host}, kTestPort, 1700000000);
+  // `now` is the current time the request is answered at; the ping tests look for it in lastPing.
+  Response answer(std::string_view method, std::string_view host, std::string_view target = "/main.js",
+                  std::int64_t now = 1700000000) {
+    return answerRequest(router_, {method, target, host}, kTestPort, now);
   }
-  // The router serves fs_ and records pings into state_, which the ping test reads.
+  // The router serves fs_ and records pings into state_, which the ping tests read.
   EmbeddedFS fs_{kTree};
   HostState state_{0};
   Router router_{fs_, "<html>entry</html>", {}, state_};
@@ -96,6 +98,29 @@
   EXPECT_EQ(state_.lastPing(), 1700000000);
 }
 
+// The cases run in order against one state_: an accepted ping replaces the time of the one before
+// it, and a refused ping leaves that time standing.
+TEST_F(AnswerRequestTest, TheLatestAcceptedPingIsTheHeartbeat) {
+  struct Case {
+    std::string_view method;
+    std::string_view host;
+    std::int64_t now;
+    std::int64_t lastPing;
+  };
+  const Case cases[] = {
+      {"GET", "127.0.0.1:51234", 1700000000, 1700000000},
+      {"GET", "localhost:51234", 1700000015, 1700000015},
+      {"GET", "attacker.example:51234", 1700000030, 1700000015},
+      {"POST", "127.0.0.1:51234", 1700000045, 1700000015},
+      {"GET", "127.0.0.1:51234", 1700000060, 1700000060},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    answer(c.method, c.host, "/__ping", c.now);
+    EXPECT_EQ(state_.lastPing(), c.lastPing);
+  }
+}
+
 // Methods are compared case-sensitively, so "get" is refused with 405 like any other method
 // outside GET and HEAD.
 TEST_F(AnswerRequestTest, OnlyGetAndHeadAreAnswered) {
